The numbering of accumulator banks is worked out separately when banks are handed to units, when a unit is looked up and when a bank is given back. A comment even warns that two of these must change together. They already disagree: a negative convolution unit count is treated as zero while the banks are handed out, but used as it stands afterwards, so the depthwise units cannot be used. Define the numbering once and have each of these steps follow it, with a negative count meaning no units. Bank numbers for ordinary architectures, exception types and error texts must stay the same.

The accumulator banks are split by a simple rule. Convolution units come first, depthwise units follow, and each unit owns a run of acc_banks_per_conv consecutive numbers. The code never states this rule in one place. SetUpAccumulatorBanks produces it with a running counter, AccumulatorsOf repeats the ordering to turn a unit into a position, and ReleaseAccumulator derives the first bank of a unit again with its own arithmetic.

The comment above SetUpAccumulatorBanks admits the weakness, since it says that ReleaseAccumulator computes the same layout and that the two must change together. It does not mention AccumulatorsOf, which depends on the same ordering. Somebody who changes the order or the run length has to find all three, and a missed one shows up only as an exception or an internal error during scheduling.

The copies already differ in one respect. SetUpAccumulatorBanks clamps both unit counts to zero before it sizes acc_units, and its loop simply does nothing for a negative count. AccumulatorsOf and ReleaseAccumulator read convolution_unit_count raw and add it to the depthwise id. A negative count therefore means no units in the first function and a negative offset in the other two.

Take a convolution count of -1, one depthwise unit and 4 banks per unit. Today acc_units gets one entry, depthwise unit 0 with banks 0 to 3. AccumulatorsOf then computes -1 + 0 = -1 for that same unit and throws std::out_of_range. Even if a release were reached, ReleaseAccumulator would expect the banks to start at (0 - 1) * 4 = -4, so bank 0 would fail its range check. With the clamp applied in one place, the unit has place 0, its first bank is 0, and banks 0 to 3 pass the check.

An ordinary case has to come out unchanged. With 2 convolution units, 1 depthwise unit and 4 banks each, the running counter gives runs starting at 0, 4 and 8. The new rule multiplies the place by the run length, and places 0, 1 and 2 give the same 0, 4 and 8. On release, depthwise unit 0 is accepted today for banks 8 to 11 because (0 + 2) * 4 = 8, and Owns accepts exactly those four for place 2.

I want a small value class in the anonymous namespace, AccumulatorLayout, built from the architecture and the banks per unit. It answers the questions that the scheduler asks: how many units there are, which unit stands at a place, which place a unit has, where its banks start and whether a bank belongs to it. The clamp lives in its constructor, so no user of the layout can forget it.

The smallest alternative is to clamp the count in the two functions that lack it. That would cure the negative count but leave three derivations and the warning comment behind, and the next change to the layout would meet the same trap. Another option is to let each AccumulatorUnit remember its first bank. That would widen a class which now only deals with a ring and a list of open accumulators, and AccumulatorsOf would still need the ordering rule.

I also prefer not to store the layout in the run. It consists of three integers, and building it costs two clamps, so making one where it is needed is cheap, and there is no second copy that could become stale. Both the first schedule and the replay call SetUpAccumulatorBanks on their run, so both get their numbering from the same class without any change on their side.

AccumulatorsOf needs some care because it rejects several kinds of bad unit. Today it computes a position and then compares the stored unit, which catches a convolution id that runs on into the depthwise entries. PlaceOf checks the id against the count of its own type instead. With 2 convolution units, convolution id 2 gives -1 and never reaches depthwise unit 0. Negative ids and types without accumulators also give -1, and the function still throws std::out_of_range with the text map::at.

I keep the comparison with acc_units.size() in that function. The layout describes what the architecture should have, while the vector holds what has been set up, and the vector may be empty if SetUpAccumulatorBanks has not run. Without the comparison, such a misuse would index past the end of the vector, where it now throws.

In ReleaseAccumulator the loop has to go over places, because the layout is asked by place. It still offers the accumulator to each unit in the same order and counts how many had it open, so I am not tempted to stop at the first hit. The range condition becomes a question to Owns, and the comparison of free_count with the banks per unit stays beside it, because that one concerns the state of the ring and not the layout. The text of the internal error does not change.

AccumulatorBanksFree contains one more piece of the same knowledge, namely that only the types CONVOLUTION and DW_CONVOLUTION have accumulator banks. PlaceOf needs that test too, so I make it a static function, Serves, and use it in both places. The internal error raised there keeps its wording, which still describes the condition correctly.

Integer widths deserve a glance. The running counter in SetUpAccumulatorBanks is an int32_t, and Reset takes its first bank as an int32_t, so FirstBank can return that type without narrowing anything that is wide there. Owns subtracts in 64 bits and compares the offset with the run length, which keeps the upper bound exclusive, as it is in the present condition.

A test should pin down three things through the scheduler. An architecture with both kinds of unit should hand out and take back banks with the same numbers as before, including the depthwise run that starts after the last convolution run. An architecture with a negative convolution count and one depthwise unit should behave as it does with a count of zero. A unit id just past its type's count should still give std::out_of_range, since that is the case where the two kinds of unit could be confused.

@@ -58,6 +58,56 @@
   list.push_back(value);
   return true;
 }
+
+// Which accumulator banks belong to which unit. The units stand in one row, convolution units
+// first, and each owns a run of consecutive banks. With 2 convolution units, 1 depthwise unit and
+// 4 banks each, the runs are 0-3, 4-7 and 8-11.
+class AccumulatorLayout {
+ public:
+  // A negative unit count stands for no units of that type.
+  AccumulatorLayout(const vyn::Arch& arch, int32_t banks_per_unit)
+      : convs_(std::max(arch.convolution_unit_count, 0)),
+        depthwise_(std::max(arch.depthwise_conv_unit_count, 0)),
+        banks_per_unit_(banks_per_unit) {}
+
+  // Whether units of this type have accumulator banks.
+  static bool Serves(Module type) {
+    return type == Module::CONVOLUTION || type == Module::DW_CONVOLUTION;
+  }
+
+  size_t unit_count() const {
+    return static_cast<size_t>(convs_) + static_cast<size_t>(depthwise_);
+  }
+
+  // The unit at a place in the row, which must be below unit_count.
+  Unit UnitAt(size_t place) const {
+    const auto at = static_cast<int32_t>(place);
+    if (at < convs_) return Unit{Module::CONVOLUTION, at};
+    return Unit{Module::DW_CONVOLUTION, at - convs_};
+  }
+
+  // The unit's place in the row, or -1 when the row has no such unit. The id is held against the
+  // count of its own type, so convolution id 2 of 2 units is not taken for depthwise unit 0.
+  int64_t PlaceOf(const Unit& unit) const {
+    const bool depthwise = unit.type == Module::DW_CONVOLUTION;
+    const int32_t count = depthwise ? depthwise_ : convs_;
+    if (!Serves(unit.type) || unit.id < 0 || unit.id >= count) return -1;
+    return depthwise ? int64_t{convs_} + unit.id : int64_t{unit.id};
+  }
+
+  int32_t FirstBank(size_t place) const { return static_cast<int32_t>(place) * banks_per_unit_; }
+
+  // Whether the bank is in the run of the unit at that place.
+  bool Owns(size_t place, int32_t bank) const {
+    const int64_t offset = int64_t{bank} - FirstBank(place);
+    return offset >= 0 && offset < banks_per_unit_;
+  }
+
+ private:
+  int32_t convs_;
+  int32_t depthwise_;
+  int32_t banks_per_unit_;
+};
 
 // Stores are queued by the replay when they become ready.
 bool QueuedWhenReady(const instructions::VirtualInstruction& instruction) {
@@ -163,38 +213,25 @@
   return slot.bank;
 }
 
-// Gives each unit its own run of bank numbers, convolution units first. With 2 convolution units,
-// 1 depthwise unit and 4 banks each, the runs are 0-3, 4-7 and 8-11. ReleaseAccumulator computes
-// the same layout again, so the two must change together.
+// Gives each unit the run of bank numbers that AccumulatorLayout assigns to its place.
 void ListScheduler::Run::SetUpAccumulatorBanks() {
-  int32_t bank = 0;
-  size_t at = 0;
-  // Negative counts are clamped to zero before the cast, which would otherwise turn them into huge
-  // sizes.
-  acc_units.resize(static_cast<size_t>(std::max(inputs.arch_.convolution_unit_count, 0)) +
-                   static_cast<size_t>(std::max(inputs.arch_.depthwise_conv_unit_count, 0)));
-  for (const Module type : {Module::CONVOLUTION, Module::DW_CONVOLUTION}) {
-    const int32_t count = type == Module::CONVOLUTION ? inputs.arch_.convolution_unit_count
-                                                      : inputs.arch_.depthwise_conv_unit_count;
-    for (int32_t i = 0; i < count; ++i, ++at) {
-      acc_units[at].first = Unit{type, i};
-      acc_units[at].second.Reset(bank, acc_banks_per_conv);
-      bank += acc_banks_per_conv;
-    }
+  const AccumulatorLayout layout(inputs.arch_, acc_banks_per_conv);
+  acc_units.resize(layout.unit_count());
+  for (size_t place = 0; place < acc_units.size(); ++place) {
+    auto& [unit, state] = acc_units[place];
+    unit = layout.UnitAt(place);
+    state.Reset(layout.FirstBank(place), acc_banks_per_conv);
   }
 }
 
 AccumulatorUnit& ListScheduler::Run::AccumulatorsOf(const Unit& unit) const {
-  const int64_t convs = inputs.arch_.convolution_unit_count;
-  const int64_t at = unit.type == Module::DW_CONVOLUTION ? convs + unit.id : unit.id;
-  // Comparing the stored unit catches an id that is in range but belongs to another type. With 2
-  // convolution units, a convolution id of 2 lands on depthwise unit 0 and is rejected, as is a
-  // unit of a type that has no accumulators.
-  if (at < 0 || static_cast<size_t>(at) >= acc_units.size() ||
-      acc_units[static_cast<size_t>(at)].first != unit) {
+  const int64_t place = AccumulatorLayout(inputs.arch_, acc_banks_per_conv).PlaceOf(unit);
+  // The size is compared as well, since acc_units may be empty if SetUpAccumulatorBanks has not
+  // run.
+  if (place < 0 || static_cast<size_t>(place) >= acc_units.size()) {
     throw std::out_of_range("map::at");
   }
-  return acc_units[static_cast<size_t>(at)].second;
+  return acc_units[static_cast<size_t>(place)].second;
 }
 
 int64_t ListScheduler::Run::ActsOf(InstrId id, int32_t index) const {
@@ -433,7 +470,7 @@
   for (const Candidate& c : candidates) {
     const auto writes = accesses.acc_writes(accesses.instruction(c.index));
     if (writes.empty()) continue;
-    if (c.unit.type != Module::CONVOLUTION && c.unit.type != Module::DW_CONVOLUTION) {
+    if (!AccumulatorLayout::Serves(c.unit.type)) {
       RUVO_INTERNAL() << "Check failed: unit.type == Module::CONVOLUTION || unit.type == "
                          "Module::DW_CONVOLUTION ";
     }
@@ -601,23 +638,19 @@
 // have had it open.
 void ListScheduler::Run::ReleaseAccumulator(const buffer::Buffer<buffer::ACC>& acc,
                                             InstrId reader) {
+  const AccumulatorLayout layout(inputs.arch_, acc_banks_per_conv);
   int erased = 0;
-  for (auto& [unit, state] : acc_units) {
+  for (size_t place = 0; place < acc_units.size(); ++place) {
+    AccumulatorUnit& state = acc_units[place].second;
     if (!state.Close(acc)) continue;
     ++erased;
-    const int64_t k = acc_banks_per_conv;
-    // Depthwise units' banks follow every convolution unit's.
-    const int64_t after =
-        unit.type == Module::DW_CONVOLUTION ? inputs.arch_.convolution_unit_count : 0;
-    // With 2 convolution units and 4 banks per unit, depthwise unit 0 starts at (0 + 2) * 4 = 8,
-    // as SetUpAccumulatorBanks numbered it.
-    const int64_t first = (unit.id + after) * k;
     const auto banked = acc_bank.find(acc);
     if (banked == acc_bank.end()) throw std::out_of_range("map::at");
     const int32_t bank = banked->second;
     // Checked before Free so that a bank of another unit, or one more than the ring can hold, does
     // not corrupt the free list.
-    if (!(bank >= first && bank < first + k && state.free_count() < static_cast<size_t>(k))) {
+    if (!layout.Owns(place, bank) ||
+        state.free_count() >= static_cast<size_t>(acc_banks_per_conv)) {
       RUVO_INTERNAL() << "Check failed: bank >= first_conv_bank && bank < first_conv_bank + "
                          "arch_.acc_mem_banks_per_conv && avail_acc_banks.at(conv_unit).size() < "
                          "arch_.acc_mem_banks_per_conv ";
